The Qt message box that stands in for the framework's dialog does not follow the rules for player dialogs. Clicking its link closes the box and runs the closing steps, including the quit, although a link should leave the dialog open. Escape triggers a lone button or the second button instead of closing, and does nothing when there is only a first button and a link. Closing one box also clears a shared `dialogOut` slot that already holds a newer box. Please correct these. A box whose sole button would be its link should also get an OK button, so it can still be dismissed.

The message box is the fallback for a dialog that the framework cannot build, so a user should get the same outcome from it. `PlrDialog.h` documents `onHyperlinkClicked` with "the dialog stays open" and treats the close button as separate from the two text buttons. The box in `PlrMessageBoxPresenter` departs from that in three ways, all of them in how the box ends.

The link is the most serious one. It is added with `box->addButton(info.hyperlink, QMessageBox::ActionRole)`, and `QMessageBox` finishes on a click of any button it holds. The `finished` handler then maps the click to `PlrDialogResult::Link` and calls `done`, which goes to `finish`. That function calls `closeDown` before it looks at the result, so opening a help page also runs the closed action and, with `quitOnClose` set, ends the player.

Take a box with `firstButtonText` "Retry", `hyperlink` "Learn more" and `quitOnClose` true. Today a click on "Learn more" closes the box, runs `onClosed`, asks the application to quit and only then runs `onHyperlinkClicked`. With the new code the same click runs `onHyperlinkClicked` and nothing else. The box stays on screen, and "Retry" can still be chosen afterwards.

The second problem is Escape. The present code calls `setEscapeButton` with a null pointer, and the comment above it says that Escape and the title bar then end the dialog as closed. `QMessageBox` only accepts a button that it contains, so the call has no effect and its automatic choice stays in force. That choice is the only button if there is just one, or else the only button with the reject role. Here the reject role belongs to the second button.

With "Retry" and "Ignore" as the two texts, Escape therefore clicks "Ignore" today: the result is `Button2` and `onSecondButtonClicked` runs. With "Retry" alone, Escape gives `Button1`, so a user who wants to dismiss the message starts the retry. With "Retry" and a link, no button qualifies, and both Escape and the title bar's close button are ignored. Under the new code all three boxes close on Escape with `PlrDialogResult::Closed`, so `onCloseClicked` runs.

I see no setting of `QMessageBox` that means "close without a button". Adding a hidden Cancel button would be one workaround, but it leaves a control in the box that nobody asked for, and the handler would have to recognise it. A small subclass is more direct. `PlrMessageBox` overrides `keyPressEvent` to call `reject` for the cancel key, and `closeEvent` to go straight to `QDialog::closeEvent`, which rejects a visible dialog without needing an escape button. All other keys still go to `QMessageBox`, so its own shortcuts keep working.

Both paths reach `finished` with no clicked button, because `reject` does not set one. The handler already starts from `Closed` and tests `clicked` before comparing it, so that part of the mapping is right and only needs to be reached. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

For the link I keep the button, since its place and look in the box are fine, and only change what a click does. Disconnecting its `clicked` signal from every receiver cuts the route through the button box that finishes the dialog, and the link's own action is connected afterwards. Leaving the connection and showing the box again after each link click would be worse, because `finished` would already have fired and `WA_DeleteOnClose` would already have scheduled the deletion. The presenter contract also allows `done` to be called only once, so the link action has to run outside `done`.

That creates one new edge case. If both button texts are empty and there is a link, the link is the box's only button, and it no longer closes anything. `QMessageBox` supplies an OK button by itself only when it has no buttons at all. I therefore add OK explicitly whenever both `b1` and `b2` are null. OK is neither of those pointers, so a click on it is reported as `Closed`. A box with no texts and no link still shows a single OK, as Qt gives it today.

The third problem is the `dialogOut` slot. `show` stores the box in it, and `finish` later writes null without looking at what it holds. Suppose box A and then box B are opened with the same slot, so the slot points to B. When A closes, the slot becomes null while B is still on screen, and the caller loses its pointer to B. With the new handler, A sees that the slot does not hold A and leaves it alone, and B clears it when B closes.

The comparison needs the box pointer, which only the presenter has, so the clearing belongs in the `finished` handler. It happens before `done`, which preserves the rule that no action finds a pointer to the closed dialog. `finish` must then not clear the slot a second time for a box, so I separate the actions into `runChoice` and let the message box path in `present` call that directly.

I leave `finish` itself with its unconditional clearing for installed and recording presenters. They answer through the plain callback, which carries no window pointer to compare, and tests probably rely on the slot being null after an answer. The `Link` case also stays in the switch: a presenter may still report it, and a recorded dialog answered with "link" has to run the closing steps followed by the link action, exactly as now.

`runChoice` keeps the order of `closeDown` first and the chosen action second, so clicks on the first and second buttons have the same effects as before. The link handler captures a copy of the action, because `show` has returned long before anyone clicks. It is connected only if the action is set, so a dialog with link text and no action shows a link that does nothing, instead of calling an empty function.

Tests should open real boxes without a presenter or QML engine. One should click the link twice, expect two link actions with the box still visible and no closed action, and then press Escape and expect the closed action and the close action. Others should send Escape to a one-button box, a two-button box and a box with a first button and a link, checking that no button action runs, and also close the last of these through `close()`. A slot test should open two boxes on one `dialogOut`, close the older one and expect the newer pointer to remain. A link-only box should offer OK and report it as closed.

@@ -3,8 +3,9 @@
  * on the calling thread and queues it to the GUI thread, where present picks the way to show it:
  * an installed or recording presenter, the framework's QML dialog, or a Qt message box when that
  * cannot be built. Each way ends in closeDown, which runs the closed action and, if asked, moves
- * the player to "Stopping" and quits; the action of the user's choice follows it. A hidden player
- * gets no dialog, just the actions of a closed one.
+ * the player to "Stopping" and quits; the action of the user's choice follows it. The link of the
+ * QML dialog and of the message box ends nothing: its action runs and the window stays open. A
+ * hidden player gets no dialog, just the actions of a closed one.
  */
 #include "plr/base/PlrDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,13 +55,45 @@
         XLOGE(XLOG_MOD_PLR, "plrShowDialog: cannot commit {}: err {}", key, err);
 }
 
+// A message box that Escape and the title bar's close button end without a button. QMessageBox
+// itself clicks a button for Escape: the only one, or the only one with the reject role. When it
+// finds no such button, it ignores both Escape and the close button. setEscapeButton cannot turn
+// this off, since it takes nothing but a button of the box.
+class PlrMessageBox : public QMessageBox {
+public:
+    PlrMessageBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, title, text)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            // finished follows with no clicked button.
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Past QMessageBox's own handler, which refuses to close a box without an escape button;
+        // QDialog's rejects the box whatever its buttons are.
+        QDialog::closeEvent(event);
+    }
+};
+
 // A Qt message box per dialog, shown without blocking: the dialogs of an
-// early start-up failure, before the QML engine exists.
+// early start-up failure, before the QML engine exists. It clears the
+// dialog's slot itself and never answers Link, as its link does not close it.
 class PlrMessageBoxPresenter : public PlrDialogPresenter {
 public:
     void show(const PlrDialogInfo& info, std::function<void(PlrDialogResult)> done) override
     {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, info.title, info.description);
+        auto* box = new PlrMessageBox(info.title, info.description);
         // The box deletes itself once closed; nothing else owns it.
         box->setAttribute(Qt::WA_DeleteOnClose);
         // A button without text is not created and its pointer stays null, which the handler of
@@ -69,8 +104,19 @@
         QAbstractButton* b2 = info.secondButtonText.isEmpty()
             ? nullptr
             : box->addButton(info.secondButtonText, QMessageBox::RejectRole);
-        QAbstractButton* link
-            = info.hyperlink.isEmpty() ? nullptr : box->addButton(info.hyperlink, QMessageBox::ActionRole);
+        // Qt adds an OK button only to a box without any button, and the link below counts as one
+        // although it does not close the box. OK is neither b1 nor b2, so it ends as "closed".
+        if (!b1 && !b2)
+            box->addButton(QMessageBox::Ok);
+        if (!info.hyperlink.isEmpty()) {
+            QAbstractButton* link = box->addButton(info.hyperlink, QMessageBox::ActionRole);
+            // The box finishes on a click of any of its buttons. Without that connection the link
+            // leaves it open, and the user can still choose a button afterwards.
+            QObject::disconnect(link, &QAbstractButton::clicked, nullptr, nullptr);
+            if (info.onHyperlinkClicked)
+                QObject::connect(
+                    link, &QAbstractButton::clicked, box, [action = info.onHyperlinkClicked] { action(); });
+        }
         if (!info.checkBoxText.isEmpty()) {
             auto* check = new QCheckBox(info.checkBoxText, box);
             box->setCheckBox(check);
@@ -78,11 +124,13 @@
             // toggle is written at once, not when the dialog closes.
             QObject::connect(check, &QCheckBox::toggled, box, [info](bool on) { writeCheckBox(info, on); });
         }
-        // Escape and the title bar's close button end the dialog as "closed".
-        box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
         if (info.dialogOut)
             *info.dialogOut = box;
-        QObject::connect(box, &QMessageBox::finished, box, [box, b1, b2, link, done] {
+        QObject::connect(box, &QMessageBox::finished, box, [box, b1, b2, out = info.dialogOut, done] {
+            // Cleared before done runs any action, and only while it holds this box: a newer
+            // dialog may have taken the slot since.
+            if (out && *out == box)
+                *out = nullptr;
             QAbstractButton* clicked = box->clickedButton();
             PlrDialogResult r = PlrDialogResult::Closed;
             // clickedButton is null when the box was closed without a button, and b1 is null when
@@ -92,8 +140,6 @@
                 r = PlrDialogResult::Button1;
             else if (clicked && clicked == b2)
                 r = PlrDialogResult::Button2;
-            else if (clicked && clicked == link)
-                r = PlrDialogResult::Link;
             done(r);
         });
         // show returns at once, unlike exec; the result arrives through finished.
@@ -194,14 +240,10 @@
     }
 }
 
-// A presenter's answer: the dialog has closed, so the end runs first, then
-// what the user chose.
-void finish(const PlrDialogInfo& info, PlrDialogResult result)
-{
-    // The slot is cleared before any action runs, so no action finds a pointer to the closed
-    // dialog.
-    if (info.dialogOut)
-        *info.dialogOut = nullptr;
+// The actions of a dialog that has closed: the end runs first, then what
+// the user chose. The caller has cleared the dialog's slot.
+void runChoice(const PlrDialogInfo& info, PlrDialogResult result)
+{
     // quit only asks the event loop to end and returns, so the user's choice below still runs.
     // Button1 of a quitting dialog gives: closed action, "Stopping", quit, first button's action.
     closeDown(info.onClosed, info.quitOnClose);
@@ -221,6 +263,17 @@
     }
 }
 
+// The answer of an installed or recording presenter, which names no window
+// that the slot could be compared with.
+void finish(const PlrDialogInfo& info, PlrDialogResult result)
+{
+    // The slot is cleared before any action runs, so no action finds a pointer to the closed
+    // dialog.
+    if (info.dialogOut)
+        *info.dialogOut = nullptr;
+    runChoice(info, result);
+}
+
 UiDialogButtonModel* addButton(UiDialogButtonModelList* list, const QString& text, const QString& color)
 {
     auto* button = new UiDialogButtonModel(list); // the list goes with the dialog
@@ -247,7 +300,9 @@
         return;
     // The presenter is a temporary and is gone after this line; the box lives on by itself, and
     // its handlers hold copies of what they need.
-    PlrMessageBoxPresenter().show(info, [info](PlrDialogResult r) { finish(info, r); });
+    // The box has cleared its slot by the time it answers; finish would also wipe a newer dialog
+    // from it.
+    PlrMessageBoxPresenter().show(info, [info](PlrDialogResult r) { runChoice(info, r); });
 }
 
 } // namespace
